Several checks of what the viewer reads back from its settings file would still pass if the reader were wrong. A non-numeric timer expects 2, which is both the default and the lower limit. Only one end of each window position is tried. The history check counts eight entries without looking at them, and it never reads a file that holds more than eight. A test file that fails to write looks like one with missing keys. These checks should tell right from wrong, including old history entries being emptied and the order across gaps, with the viewer's behaviour unchanged.

The tests touched here all ask what ReadViewerSettings makes of a given file. Their expectations are correct, but several of them are also met by a reader that is wrong. That is a fault in the tests' own logic, because a green run then says less than the test names promise. I want each weak input replaced or joined by one for which the right result differs from the likely wrong ones.

The clearest case is the stored timer. The row "timer=seven" expects 2, because TViewerSettings defaults TimerSeconds to MinSlideShowSeconds, which is 2. A reader that turns a word into 0 and then clamps it also arrives at 2, so the row cannot separate the default from the lower limit. The window size can, since its defaults are 600 and 400 while its lower limit is 100. With "width=wide" and "height=tall" the right reader gives 600 and 400, and the faulty one gives 100 and 100.

The same table has thin spots at the limits. The row with "left=-50000" and "top=70000" clamps the left position only from below and the top position only from above, so a reader that forgets the other end of either one passes. The window size is tried only far outside its range, at -100, 0, 99999999 and 20000, so a limit that is off by a few pixels in the comparison can slip through. I add the opposite ends for both positions, plus rows exactly on the limits, one step outside and one step inside.

One more numeric input is worth having. ReadInteger promises the default for anything that is not a signed 32-bit decimal number. The value 4294967396 is 2^32 + 100, so a parser that merely truncates it to 32 bits ends up with a perfectly acceptable width of 100. The documented result is 600, and for "left=4294967336", which would truncate to 40, it is 0. I put both in one row, because each field is checked separately and the failure message prints the whole text.

The loop that feeds the table also has a trap of its own. It picks the section from the start of the text: anything beginning with "timer" goes under [option], and everything else goes under [form]. A row with keys of both sections therefore puts one of them in the wrong place without a word. For the text "timer=40" followed by "width=50", the present lines write both keys under [option], so the width is never found in [form] and comes back as 600. A row written that way would test the section choice and not the clamp.

I could make the prefix test cleverer and sort each line into its section, but then the test would carry a small parser that itself needs trust. It is simpler for each row to hold the exact file text, headings included. The loop then hands c.Text straight to IniOf, and the message after a failure shows precisely what was read. A row with "width=50" under [form] and "timer=40" under [option] becomes possible and expects 100 and 30. The seven existing rows keep their values and expectations.

The history check has a similar weakness. It pushes ten folders, writes them and then compares only the size with 8. Eight entries in reverse order, or the same folder eight times, would pass. Moreover, the file it reads comes from WriteViewerSettings, and the line just above asserts that this file has no key 8. The limit on reading, which the test name claims, is therefore never put to the test. I keep the size check and also compare the content with the first eight folders.

For the reading limit the test has to build its own text with keys 0 to 9. The expected history is "/f0" to "/f7". A second small file holds only "1=/f1" and "8=/f8", and there the answer is just "/f1". That input separates reading the keys 0 to 7 from collecting the first eight non-empty entries wherever they stand, since the latter would also return "/f8". The settings header defines the history by the keys, so the expectation follows from it.

Gaps need a second entry as well. The missing-keys test stores only "3=/somewhere", and a list of one cannot show whether order survives when gaps are closed. I add an empty key 4 and "6=/elsewhere", so the history has to skip both an empty value and an absent key 5 and still return the two folders in file order. The existing remark that the window tests whether a folder exists remains true, so I only extend it.

The round trip starts from a file that has no history of its own. It therefore cannot notice a writer that leaves old entries behind when the new history is shorter. I start it with entries 0 and 5 already present. Sample holds two folders, so key 5 has to come out empty after WriteViewerSettings. I assert that with a default of "absent", which also rules out a writer that deletes the key, because the documented behaviour is that the rest of the eight keys are written empty.

IniOf has the most general gap. It streams the text into a temporary ofstream and never looks at the result, and TMemIniFile starts empty when the file cannot be read. An unwritable scratch folder would therefore yield every default, and a test that expects mostly defaults would largely pass for the wrong reason. I keep the stream in a variable, close it so that buffered data reaches the file, and check its state. I also expect at least one section to have been read, which suits all the texts passed in here because each has a section heading.

Everything stays inside the tests and relies on documented behaviour of ReadViewerSettings, WriteViewerSettings and TMemIniFile. I use RecentFolderCount to take the first eight folders, while the literal 8u stays beside it, so an accidental change of that constant still shows up. No new include is needed, because fstream is already there and the vector and string types arrive with the settings header.

@@ -13,8 +13,14 @@
 TMemIniFile IniOf(const std::string& Text) {
   TScratchDir dir;
   const std::string path = dir.File("marvane.ini");
-  std::ofstream(path) << Text;
-  return TMemIniFile(path);
+  std::ofstream file(path);
+  file << Text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  TMemIniFile ini(path);
+  // A file that was not read gives every default, as one without keys does.
+  EXPECT_FALSE(ini.ReadSections().empty()) << "nothing read from " << path;
+  return ini;
 }
 
 TViewerSettings Sample() {
@@ -86,8 +92,10 @@
 }
 
 TEST(ViewerSettings, WhatIsWrittenIsReadBackAndUnknownKeysStay) {
-  TMemIniFile ini = IniOf("[dir]\nfavourite=/x\n[other]\nkey=value\n");
+  // The history in the file is longer than the one written over it.
+  TMemIniFile ini = IniOf("[dir]\nfavourite=/x\n0=/old/a\n5=/old/f\n[other]\nkey=value\n");
   WriteViewerSettings(ini, Sample());
+  EXPECT_EQ(ini.ReadString("dir", "5", "absent"), "");
   const TViewerSettings back = ReadViewerSettings(ini);
   const TViewerSettings s = Sample();
   EXPECT_EQ(back.Left, s.Left);
@@ -107,7 +115,8 @@
 
 TEST(ViewerSettings, MissingKeysTakeTheDefaultsAndUnstoredCorrectionsStayOff) {
   const TViewerSettings s =
-      ReadViewerSettings(IniOf("[option]\ndarke=1\nN3=1\ngamma=1\n[view]\n[dir]\n3=/somewhere\n"));
+      ReadViewerSettings(IniOf("[option]\ndarke=1\nN3=1\ngamma=1\n[view]\n[dir]\n"
+                               "3=/somewhere\n4=\n6=/elsewhere\n"));
   EXPECT_EQ(s.Left, 0);
   EXPECT_EQ(s.Top, 0);
   EXPECT_EQ(s.Width, 600);
@@ -118,9 +127,9 @@
   EXPECT_EQ(s.SusieDir, "");
   EXPECT_EQ(s.CopyDir, "");
   EXPECT_EQ(s.TimerSeconds, 2);
-  // Gaps in the history are closed up; whether a folder exists is the
-  // window's test.
-  EXPECT_EQ(s.History, std::vector<std::string>{"/somewhere"});
+  // Gaps in the history (absent and empty keys) are closed up and the order
+  // stays; whether a folder exists is the window's test.
+  EXPECT_EQ(s.History, (std::vector<std::string>{"/somewhere", "/elsewhere"}));
 }
 
 TEST(ViewerSettings, StoredNumbersOutOfRangeAreClamped) {
@@ -129,19 +138,32 @@
     int32_t Timer, Width, Height, Left, Top;
   };
   const Case cases[] = {
-      {"timer=40", 30, 600, 400, 0, 0},
-      {"timer=1", 2, 600, 400, 0, 0},
-      {"timer=-7", 2, 600, 400, 0, 0},
-      {"timer=seven", 2, 600, 400, 0, 0},
-      {"timer=30", 30, 600, 400, 0, 0},
-      {"width=-100\nheight=0", 2, 100, 100, 0, 0},
-      {"width=99999999\nheight=20000\nleft=-50000\ntop=70000", 2, 16384, 16384, -16384, 16384},
+      {"[option]\ntimer=40\n", 30, 600, 400, 0, 0},
+      {"[option]\ntimer=31\n", 30, 600, 400, 0, 0},
+      {"[option]\ntimer=30\n", 30, 600, 400, 0, 0},
+      {"[option]\ntimer=29\n", 29, 600, 400, 0, 0},
+      {"[option]\ntimer=3\n", 3, 600, 400, 0, 0},
+      {"[option]\ntimer=1\n", 2, 600, 400, 0, 0},
+      {"[option]\ntimer=-7\n", 2, 600, 400, 0, 0},
+      {"[option]\ntimer=seven\n", 2, 600, 400, 0, 0},
+      {"[form]\nwidth=-100\nheight=0\n", 2, 100, 100, 0, 0},
+      {"[form]\nwidth=99999999\nheight=20000\nleft=-50000\ntop=70000\n", 2, 16384, 16384, -16384, 16384},
+      // The other end of both positions.
+      {"[form]\nleft=50000\ntop=-70000\n", 2, 600, 400, 16384, -16384},
+      // On the limits, one step outside and one step inside.
+      {"[form]\nwidth=100\nheight=16384\nleft=-16384\ntop=16384\n", 2, 100, 16384, -16384, 16384},
+      {"[form]\nwidth=99\nheight=16385\nleft=-16385\ntop=16385\n", 2, 100, 16384, -16384, 16384},
+      {"[form]\nwidth=101\nheight=16383\nleft=-16383\ntop=16383\n", 2, 101, 16383, -16383, 16383},
+      // A word gives the default, not the lower limit (for the timer the two
+      // are the same number).
+      {"[form]\nwidth=wide\nheight=tall\nleft=here\ntop=there\n", 2, 600, 400, 0, 0},
+      // 2^32 + 100 and 2^32 + 40: no 32-bit numbers, so the defaults again.
+      {"[form]\nwidth=4294967396\nleft=4294967336\n", 2, 600, 400, 0, 0},
+      // Both sections in one file.
+      {"[form]\nwidth=50\n[option]\ntimer=40\n", 30, 100, 400, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string text(c.Text);
-    // Timer keys go to [option], the others to [form].
-    text = (text.rfind("timer", 0) == 0 ? "[option]\n" : "[form]\n") + text + "\n";
-    const TViewerSettings s = ReadViewerSettings(IniOf(text));
+    const TViewerSettings s = ReadViewerSettings(IniOf(c.Text));
     EXPECT_EQ(s.TimerSeconds, c.Timer) << c.Text;
     EXPECT_EQ(s.Width, c.Width) << c.Text;
     EXPECT_EQ(s.Height, c.Height) << c.Text;
@@ -159,6 +181,16 @@
   EXPECT_EQ(ini.ReadString("dir", "7", ""), "/f7");
   EXPECT_FALSE(ini.ValueExists("dir", "8"));
   EXPECT_EQ(ReadViewerSettings(ini).History.size(), 8u);
+  const std::vector<std::string> firstEight(s.History.begin(), s.History.begin() + RecentFolderCount);
+  EXPECT_EQ(ReadViewerSettings(ini).History, firstEight);
+
+  // The viewer writes no ninth entry, so the reader's limit needs a file
+  // made here.
+  std::string text = "[dir]\n";
+  for (size_t i = 0; i < s.History.size(); ++i) text += std::to_string(i) + "=" + s.History[i] + "\n";
+  EXPECT_EQ(ReadViewerSettings(IniOf(text)).History, firstEight);
+  // The limit is on the keys: a gap does not let key 8 in.
+  EXPECT_EQ(ReadViewerSettings(IniOf("[dir]\n1=/f1\n8=/f8\n")).History, std::vector<std::string>{"/f1"});
 }
 
 // What the next start reads back from the file the close wrote.
